The sample rule book in the rules engine tests is described as having one rule of every kind, but its checks use only value ranges, fiscal year dates and changes between periods. Required values, a part held against its whole, values not due before a given period, and rows where no value is above a bound are missing from it. Please cover these four kinds in the sample checks with exact messages, including values at the limit and nulls, and show that a rule tied to a named parameter stays silent when that parameter is false. Existing cases must keep their expectations.

The comment on sampleBook promises one rule of every kind, and the list of checks does not keep that promise. Its rules use CheckKind::Range, CheckKind::FiscalYearDate and CheckKind::PeriodChange. RuleBook.h declares four more kinds: FromPeriod, NoneAbove, PartAbove and Required. A small book with a small table is the place where exact message text can be pinned without depending on the shipped rules, so the four missing kinds belong there.

The difficulty is that every sample case runs against the whole book. A Required rule on DAYS would break nullsPass at once, because that case sets all five values to null and expects no finding. A FromPeriod rule on AMOUNT would object to most other cases, since the checked row is of period 2 and AMOUNT is usually 100. If I simply appended the new rules, I would have to rewrite expectations that are correct today.

CheckRule already offers the way out. Its whenParameter field makes a check apply only when the named parameter of that name is true. The SampleChecks test currently passes nullptr for the parameters, which stands for no collection, so a rule with whenParameter set does not touch the existing cases. I give each of the four rules a parameter of its own: Complete, Parts, Annual and Activity. A case then turns on exactly one of the new rules and its expected list stays short.

The alternative is a second rule book with a second fixture for the new kinds. That would repeat the table creation, the two inserts, the read and the comparison for no gain, and the comment on sampleBook would still be wrong. Extending CheckCase with a parameters member is smaller. The member comes last and has a default of {}, so the present cases, which give a label, values and an expected list, compile unchanged. In the test body an empty map becomes a null pointer, so those cases call CheckTable exactly as they do now.

Take a row with null DAYS and null START_DATE, 100 in HOURS and AMOUNT, and 200 in TOTAL. With the present book it gives an empty list, because no rule asks for a value to be there. With the Complete parameter true, the REQUIRED rule gives two findings: one on DAYS reading "Days of operation (line A-1) is missing." and one on START_DATE reading "Start date (line A-5) is missing." The rule lists DAYS first, and I expect the findings in that order, as the validator probably walks a rule's columns in sequence.

Two neighbours of that case matter. A DAYS of 0 is a value and not a null, so under Complete it must pass; this guards against a check that confuses the two. The nulls with Complete set to false must also pass, which shows that the value of the parameter decides and not its mere presence. Without any parameters, nullsPass already covers the same nulls.

For PartAbove, HOURS is the part and AMOUNT the whole. HOURS of 100.5 against AMOUNT of 100 stays below the HOURS limit of 1000, so the present rules let it through; under Parts it becomes a finding on HOURS. Equal values of 100 must pass, since the kind speaks of a part above its whole. The header also says that a null whole counts as 0, so 0.25 hours beside a null AMOUNT must be found. These three cases fix the comparison and the treatment of a missing whole.

FromPeriod takes its low bound as the first period in which a value is allowed. With a bound of 3, the AMOUNT of 100 in the checked row of period 2 is an error, while an AMOUNT of 0 is accepted. NoneAbove gives one finding for the row, on the first column of the rule, which here is AMOUNT. HOURS of 0 with a null AMOUNT triggers it as a warning, and HOURS of 0.5 is enough to silence it. The second of these also shows that a value in the second column counts.

I keep the new messages to %1 and %2, the caption and the line. What %3 and %4 hold for these kinds is less plain: a missing value has no text of its own, and the bound of a part is probably its whole. Pinning that formatting would rest on a guess, whereas caption and line are defined for any column. The values in the new cases also stay clear of the other rules: days lie within 0 to 250, dates within the fiscal year, and TOTAL stays at the 200 of period 1.

Two comments need care. The one above the cases says that nulls pass each check, which stops being true once REQUIRED exists, so it has to limit the claim to checks without a parameter. The one on sampleBook becomes accurate, and should also say that the added kinds are tied to parameters, so that nobody wonders why a null passes in one case and fails in another.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A small table of the test's own with one rule of every kind.
+// A small table of the test's own with at least one rule of every kind. The kinds that would
+// object to nulls or to ordinary values of period 2 are tied to named parameters, so a check
+// without parameters applies the others alone.
 RuleBook sampleBook()
 {
     // The column entries supply what an error row later shows: the field, its two line names, the
@@ -47,7 +49,17 @@
                 {"DAYS", CheckKind::Range, {"DAYS"}, 0, 250, "E", "%1 of %3 is outside 0 to 250."},
                 {"HOURS", CheckKind::Range, {"HOURS"}, -1e300, 1000, "E", "%1 of %3 is above %4."},
                 {"DATE", CheckKind::FiscalYearDate, {"START_DATE"}, 0, 0, "E", "%1 %3 is outside %4."},
-                {"CHANGE", CheckKind::PeriodChange, {"TOTAL"}, 10, 0.5, "W", "%1 %3 against %4."}};
+                {"CHANGE", CheckKind::PeriodChange, {"TOTAL"}, 10, 0.5, "W", "%1 %3 against %4."},
+                // Each of these has a parameter of its own, so a case can turn on one by itself.
+                {"REQUIRED", CheckKind::Required, {"DAYS", "START_DATE"}, 0, 0, "E", "%1 (line %2) is missing.",
+                 "Complete"},
+                // HOURS is the part and AMOUNT the whole.
+                {"PART", CheckKind::PartAbove, {"HOURS", "AMOUNT"}, 0, 0, "E", "%1 (line %2) is above its whole.",
+                 "Parts"},
+                {"EARLY", CheckKind::FromPeriod, {"AMOUNT"}, 3, 0, "E", "%1 (line %2) is not due before period 3.",
+                 "Annual"},
+                {"NONE", CheckKind::NoneAbove, {"AMOUNT", "HOURS"}, 0, 0, "W", "%1 (line %2) and hours are not above 0.",
+                 "Activity"}};
     return RuleBook({t});
 }
 
@@ -89,6 +101,7 @@
     const char* label;
     QVariantList values; // DAYS, HOURS, AMOUNT, TOTAL, START_DATE
     QStringList expected;
+    NamedParameters parameters = {}; // empty: the check runs without a collection
 };
 
 class SampleChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -110,17 +123,21 @@
     const RuleBook book = sampleBook();
     RulesValidate validate(book);
     validate.setConnectString(connectionStringFor(program.databaseFile()));
+    const NamedParameters* parameters = c.parameters.isEmpty() ? nullptr : &c.parameters;
     // The table name is in lower case here while the book has it in capitals: the lookup must
     // ignore case.
-    EXPECT_EQ(findings(validate.CheckTable("rules_sample", rows, nullptr)).join("\n").toStdString(),
+    EXPECT_EQ(findings(validate.CheckTable("rules_sample", rows, parameters)).join("\n").toStdString(),
               c.expected.join("\n").toStdString());
 }
 
 // Fiscal year 2003 runs from 07/01/2003 to 06/30/2004 and both end days pass, as the first two
 // cases show; the day before and the day after are errors. A TOTAL of 301 against 200 is a change
 // of 101, more than half of 200, and gives a warning. Whole numbers appear in messages without
-// decimals, others with two, so 1000.5 reads 1000.50. Nulls pass each check, also where the
-// earlier period has a value.
+// decimals, others with two, so 1000.5 reads 1000.50. Nulls pass each check that needs no
+// parameter, also where the earlier period has a value.
+// The cases from requiredMissing on name a parameter. A required value may be 0 but not null, a
+// part may equal its whole, and a null whole counts as 0. The checked row is of period 2, so its
+// AMOUNT comes too early for a rule that starts with period 3.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SampleChecks,
     ::testing::Values(
@@ -138,7 +155,28 @@
         CheckCase{"dateAfter", {180, 100, 100, 200, "2004-07-01 00:00:00"},
                   {"DATE|START_DATE|E|Start date 07/01/2004 is outside 07/01/2003 - 06/30/2004."}},
         CheckCase{"bigChange", {180, 100, 100, 301, "2003-09-01 00:00:00"}, {"CHANGE|TOTAL|W|Total 301 against 200."}},
-        CheckCase{"nullsPass", {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, {}}),
+        CheckCase{"nullsPass", {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, {}},
+        CheckCase{"requiredMissing", {QVariant(), 100, 100, 200, QVariant()},
+                  {"REQUIRED|DAYS|E|Days of operation (line A-1) is missing.",
+                   "REQUIRED|START_DATE|E|Start date (line A-5) is missing."},
+                  {{"Complete", true}}},
+        CheckCase{"requiredZero", {0, 100, 100, 200, "2003-09-01 00:00:00"}, {}, {{"Complete", true}}},
+        CheckCase{"requiredSwitchedOff", {QVariant(), 100, 100, 200, QVariant()}, {}, {{"Complete", false}}},
+        CheckCase{"partAboveWhole", {180, 100.5, 100, 200, "2003-09-01 00:00:00"},
+                  {"PART|HOURS|E|Instructional hours (line A-2) is above its whole."},
+                  {{"Parts", true}}},
+        CheckCase{"partEqualsWhole", {180, 100, 100, 200, "2003-09-01 00:00:00"}, {}, {{"Parts", true}}},
+        CheckCase{"partWithoutWhole", {180, 0.25, QVariant(), 200, "2003-09-01 00:00:00"},
+                  {"PART|HOURS|E|Instructional hours (line A-2) is above its whole."},
+                  {{"Parts", true}}},
+        CheckCase{"tooEarly", {180, 100, 100, 200, "2003-09-01 00:00:00"},
+                  {"EARLY|AMOUNT|E|Amount (line A-3) is not due before period 3."},
+                  {{"Annual", true}}},
+        CheckCase{"zeroIsNotEarly", {180, 100, 0, 200, "2003-09-01 00:00:00"}, {}, {{"Annual", true}}},
+        CheckCase{"noneAbove", {180, 0, QVariant(), 200, "2003-09-01 00:00:00"},
+                  {"NONE|AMOUNT|W|Amount (line A-3) and hours are not above 0."},
+                  {{"Activity", true}}},
+        CheckCase{"oneAbove", {180, 0.5, QVariant(), 200, "2003-09-01 00:00:00"}, {}, {{"Activity", true}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The earlier row must match on the whole key, residence county included. From 200 to 900 would be
